Number columns written with spaces or tabs around the values, such as "1, 2, 3", lose those values: each one is logged as not a number and skipped. Read such values as the numbers they are, so that readable spacing in a table drops no data.

ToNumberList passes each non-empty piece from ToStringList directly to std::from_chars and requires that the whole piece is consumed. from_chars accepts no leading space, so " 2" fails at once. "3 " fails differently: the digit is parsed, but next stops before end. Either way the value is left out of the list with only a warning. A space after a comma is easy to type in a table, and a shortened list can then be mistaken for the intended one.

I want to strip spaces and tabs at both ends of a piece, just before parsing. Doing it in ToStringList instead would also change the string lists, where a blank may be part of the text. Trimming inside ToNumberList covers signed and unsigned numbers alike, because the function is a template over Number. The check that next equals end stays, so trimming does not make "12a" or "1 2" acceptable. The comment that mentions the leading space has to change with the behaviour.

With a comma as factor, "1, 2,3 " gives only 1 today, with warnings for " 2" and "3 ". Afterwards it gives 1, 2 and 3 without a warning. The input "1, x,3" still gives 1 and 3, and the warning still quotes " x" with its space, because I build the message from the untrimmed piece. That makes the faulty text easier to find in the table.

A piece of blanks alone is not empty, so it passes the piece.empty() check. Trimming leaves nothing to parse, from_chars reports an error, and the piece is skipped with a warning as before. One result deserves attention: a column holding just "0" gives no numbers, but " 0" will probably give a list with one 0, since it is not exactly "0". I accept that, because the value is then read like any other padded number. Tests should pin down blanks on either side, a tab, a padded negative number, a piece of blanks alone and "1 2" still being rejected.

@@ -28,6 +28,16 @@
     return result;
 }
 
+// Without the spaces and tabs at either end; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 template <class Number>
 std::vector<Number> ToNumberList(const std::optional<std::string>& text, char factor) {
     std::vector<Number> numbers;
@@ -39,11 +49,13 @@
         if (piece.empty()) {
             continue;
         }
+        // Tables may be written as "1, 2", so blanks around a number do not count.
+        const std::string trimmed = TrimBlanks(piece);
         Number value{};
-        const char* end = piece.data() + piece.size();
-        const auto [next, error] = std::from_chars(piece.data(), end, value);
-        // The whole piece must be consumed: "12a" stops at the "a" and is dropped. from_chars
-        // takes no leading space or plus sign, and no minus sign for unsigned numbers.
+        const char* end = trimmed.data() + trimmed.size();
+        const auto [next, error] = std::from_chars(trimmed.data(), end, value);
+        // All of the trimmed piece must be consumed: "12a" stops at the "a" and is dropped.
+        // from_chars takes no plus sign, and no minus sign for unsigned numbers.
         if (error != std::errc() || next != end) {
             platform::Log::Warning("ConfigParse: \"" + piece + "\" is not a number");
             continue;
